The frame ring tests mostly fill a frame with one repeated character, so bytes copied from the wrong position inside a frame still compare equal. The full-ring test also drops its four waiting frames without looking at them. Make the tests notice misplaced bytes in the larger frames, and check those four frames as they come out. Also add fixed cases for frames that meet the end of the ring, covering both the room reported there and the contents. A frame that is not there should be tested between two real ones.

The ring copies captured bytes, keeps each frame in one piece and hands it out to be read in place. The most likely mistakes are therefore a copy to a wrong position, a read from a wrong position, or a new frame written over one that is still waiting. The tests should be built to catch these three, and at present they are weak on all of them.

The weakness lies in the test data. The quarter test puts `std::string(240, 'x')`, the full-ring test puts four copies of `std::string(240, 'q')`, and the random test fills frame `n` with `static_cast<char>(n)`. Within such a frame every byte equals its neighbour. If the ring returned a frame of 240 bytes whose contents were shifted by 16 positions, with the missing part taken from leftovers of the same fill, the comparison would still succeed.

The full-ring test has a second gap. It puts four identical frames, starts a producer that has to wait, and then calls `ring.drop()` four times without reading anything. Only "late" is compared afterwards. Yet the first drop already frees room, so the producer may write while three older frames are still in the ring. If that write damaged one of them, the test would not notice.

The third gap is the end of the ring. The random test wraps many times, but which rest remains before each wrap depends on the random lengths, and a failure there says little about the cause. I want small cases where the position is known by arithmetic, so that a failure names the situation directly.

For the data I add a helper, `noise`, which produces a string from a length and a frame number. It uses `std::minstd_rand`, which `<random>` already provides, and takes one byte from each value. Number 0 gives bytes that begin 188, 87, while number 1 begins with 121. A shifted copy of a long frame, or the bytes of another frame, then differs almost certainly. With `'x'` in every position, the same shift gives an equal string.

The seed needs some care. A `minstd_rand` seeded with 0 behaves as if it had been seeded with 1, so using the frame number directly would give frames 0 and 1 the same contents. The helper therefore seeds with the number plus one. A plain counting pattern, such as position plus number, would be simpler, but there a shift by one position looks exactly like the next frame, and the pattern repeats after 256 bytes. An `mt19937` per frame would also work, but it sets up a large state for each of the 20'000 frames in the random test, which buys nothing here.

The second helper, `expect_front`, compares the header length and the bytes of the front frame. It checks the data pointer with `ASSERT_TRUE` before it builds a string, because `bytes_of` on a null pointer with a non-zero length is undefined behaviour and would probably crash the test instead of failing it. The fatal check returns only from the helper, not from the calling test. This matters in the full-ring test, where `producer.join()` must still be reached, since destroying a joinable `std::thread` terminates the program.

The first fixed case at the end of the ring uses a ring of 1024 bytes and four frames of 208 bytes. Each takes 224 bytes with its 16-byte entry, so 896 are used and 128 remain. A frame of 112 bytes needs exactly 128, so `has_room` should say yes. A frame of 240 bytes needs 256 and should be refused.

After one drop, 128 bytes are free at the end and 224 at the beginning. That is 352 in total, more than the 256 needed, but no stretch is long enough, and the header promises that a frame lies in one piece. `has_room` must therefore still say no. After the second drop 448 bytes are free at the beginning, and the frame can go there. In positions counted from the start of the ring, it ends at 1280 while the first remaining frame is at 448, which makes 832 bytes, within the 1024. The test then puts the frame and reads the two older ones and the new one back.

The second case repeats this for each rest from 16 to 256 bytes in steps of 16. To reach a given position, it puts and drops frames with a null pointer, which take only their 16-byte entry. Then three frames of 240 bytes go in. At most 240 bytes are skipped, and the three entries take 768, so at most 1008 bytes are occupied and all three must find room. A fourth one fits only when the rest is exactly 256, because nothing is skipped then. This pins down the exact-fit boundary from both sides.

I considered doing the sweep with a single ring that keeps moving. The test would then have to model where the ring skips in order to know its own position, which repeats the logic being tested. A new ring per rest is simpler. The header says that the memory of a ring lives for the whole run, so this costs sixteen small blocks of 1024 bytes that stay allocated, which is acceptable in a test. `SCOPED_TRACE` carries the rest into the failure message, since otherwise sixteen rounds would fail at the same line.

Since `put` waits when there is no room, a wrong assumption in a single-threaded test would hang instead of failing. For that reason both new cases assert `has_room` before a put that depends on the end of the ring. The full-ring test does not need this, because its waiting `put` runs in a second thread on purpose.

In the full-ring test the four frames now carry the numbers 0 to 3, both as noise and as header length, and each is compared before its drop. The late frame needs 32 bytes and goes into the room of the first frame, possibly while the others are still unread, so the checks on numbers 1 to 3 now cover that overlap. The test for a missing frame gets a real frame on each side, which shows that an entry without data neither shifts nor swallows its neighbours.

In the random test only the fill, its comment and the comparison of the bytes, which goes through `expect_front`, change. The lengths, the seed, the calculation of `fits` and the loops stay as they are, so it still covers kept and unkept frames, now with contents that depend on the position. The cost is that noise is generated once in the producer and once in the consumer for each kept frame. The ring itself needs no change for any of this, because the new expectations follow from its documented contract and from the sizes that the present tests already rely on.

@@ -26,6 +26,24 @@
     return {reinterpret_cast<const char*>(frame.data), frame.captured_length};
 }
 
+// Bytes that follow from the number alone. In a frame of some length, bytes of another frame or
+// from another position of the same one do not pass for the right ones.
+std::string noise(size_t length, uint32_t number) {
+    std::minstd_rand random(number + 1);  // the seeds 0 and 1 would give the same
+    std::string bytes(length, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random() >> 8);
+    return bytes;
+}
+
+// Checks that the frame in front has these bytes and this header length.
+void expect_front(const frame_ring& ring, const std::string& bytes, uint32_t header_length) {
+    const packet_frame frame = ring.front();
+    EXPECT_EQ(header_length, frame.header_length);
+    ASSERT_TRUE(frame.data != nullptr);
+    EXPECT_EQ(bytes, bytes_of(frame));
+}
+
 TEST(FrameRing, FramesComeOutWholeAndInOrder) {
     frame_ring ring(1024);
     ring.put(frame_of("first frame", 5));
@@ -42,10 +60,10 @@
 // out without data.
 TEST(FrameRing, AFrameOfMoreThanAQuarterComesOutWithoutItsBytes) {
     frame_ring ring(1024);
-    ring.put(frame_of(std::string(240, 'x'), 14));
-    ring.put(frame_of(std::string(241, 'y'), 34));
+    ring.put(frame_of(noise(240, 0), 14));
+    ring.put(frame_of(noise(241, 1), 34));
     ring.put(frame_of("next", 4));
-    EXPECT_EQ(std::string(240, 'x'), bytes_of(ring.front()));
+    expect_front(ring, noise(240, 0), 14);
     ring.drop();
     EXPECT_EQ(nullptr, ring.front().data);
     EXPECT_EQ(241u, ring.front().captured_length);
@@ -57,8 +75,14 @@
 // A null data pointer always takes the no-bytes road in entry_bytes, whatever the length.
 TEST(FrameRing, AFrameThatIsNotThereComesOutAsNone) {
     frame_ring ring(1024);
+    ring.put(frame_of("before", 6));
     ring.put({nullptr, 0, 0});
+    ring.put(frame_of("after", 5));
+    expect_front(ring, "before", 6);
+    ring.drop();
     EXPECT_EQ(nullptr, ring.front().data);
+    ring.drop();
+    expect_front(ring, "after", 5);
 }
 
 TEST(FrameRing, HasRoomForFourFramesOfAQuarter) {
@@ -77,10 +101,55 @@
     EXPECT_TRUE(ring.has_room(frame_of(quarter, 0)));
 }
 
+// Four entries of 224 bytes leave 128 at the end of the ring. An entry of 256 cannot lie there in
+// one piece, so it has to wait for room at the beginning.
+TEST(FrameRing, AFrameThatDoesNotFitAtTheEndGoesToTheBeginning) {
+    frame_ring ring(1024);
+    for (uint32_t n = 0; n < 4; ++n)
+        ring.put(frame_of(noise(208, n), n));
+    const std::string quarter = noise(240, 4);
+    EXPECT_TRUE(ring.has_room(frame_of(noise(112, 5), 5)));  // with its lengths 128 bytes
+    EXPECT_FALSE(ring.has_room(frame_of(quarter, 4)));
+    ring.drop();
+    // Now 128 bytes are free at the end and 224 at the beginning, but no 256 in one piece.
+    EXPECT_FALSE(ring.has_room(frame_of(quarter, 4)));
+    ring.drop();
+    ASSERT_TRUE(ring.has_room(frame_of(quarter, 4)));
+    ring.put(frame_of(quarter, 4));
+    for (uint32_t n = 2; n < 4; ++n) {
+        expect_front(ring, noise(208, n), n);
+        ring.drop();
+    }
+    expect_front(ring, quarter, 4);
+}
+
+// Less than a quarter is skipped at the end, so three entries of a quarter always find room. A
+// fourth one does only when nothing is skipped.
+TEST(FrameRing, FramesComeOutWholeWhateverIsLeftAtTheEnd) {
+    for (uint32_t rest = 16; rest <= 256; rest += 16) {
+        SCOPED_TRACE("rest " + std::to_string(rest));
+        frame_ring ring(1024);
+        for (uint32_t at = 0; at < 1024 - rest; at += 16) {
+            ring.put({nullptr, 0, 0});  // only an entry, 16 bytes
+            ring.drop();
+        }
+        for (uint32_t n = 0; n < 3; ++n) {
+            ASSERT_TRUE(ring.has_room(frame_of(noise(240, n), n)));
+            ring.put(frame_of(noise(240, n), n));
+        }
+        EXPECT_EQ(rest == 256, ring.has_room(frame_of(noise(240, 3), 3)));
+        for (uint32_t n = 0; n < 3; ++n) {
+            expect_front(ring, noise(240, n), n);
+            ring.drop();
+        }
+        EXPECT_FALSE(ring.has_frame());
+    }
+}
+
 TEST(FrameRing, AFullRingHoldsTheProducerUntilAFrameIsDropped) {
     frame_ring ring(1024);
-    for (int n = 0; n < 4; ++n)
-        ring.put(frame_of(std::string(240, 'q'), 0));
+    for (uint32_t n = 0; n < 4; ++n)
+        ring.put(frame_of(noise(240, n), n));
     std::atomic<bool> is_put = false;
     std::thread producer([&] {
         ring.put(frame_of("late", 1));
@@ -91,13 +160,16 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(is_put);
     // The first drop already frees room. notify_one in drop wakes the producer out of tail_.wait.
-    for (int n = 0; n < 4; ++n)
+    // The late frame goes into that room while the other three may still be unread.
+    for (uint32_t n = 0; n < 4; ++n) {
+        expect_front(ring, noise(240, n), n);
         ring.drop();
+    }
     producer.join();
-    EXPECT_EQ("late", bytes_of(ring.front()));
-}
-
-// Frames of random lengths, each filled with its number, through a ring that wraps all the time.
+    expect_front(ring, "late", 1);
+}
+
+// Frames of random lengths, each with noise of its number, through a ring that wraps all the time.
 TEST(FrameRing, RandomLengthsSurviveManyRoundsOfTwoThreads) {
     // A quarter here is 1024 bytes, so lengths up to 1100 test both kept and unkept frames.
     frame_ring ring(4096);
@@ -107,7 +179,7 @@
         length = static_cast<uint32_t>(random() % 1100);  // some do not fit into a quarter
     std::thread producer([&] {
         for (uint32_t n = 0; n < lengths.size(); ++n)
-            ring.put(frame_of(std::string(lengths[n] + 1, static_cast<char>(n)), n));
+            ring.put(frame_of(noise(lengths[n] + 1, n), n));
     });
     for (uint32_t n = 0; n < lengths.size(); ++n) {
         // The ring offers the consumer no way to wait, so it spins.
@@ -121,7 +193,7 @@
         const bool fits = 16 + (lengths[n] + 16) / 16 * 16 <= 1024;
         EXPECT_EQ(fits, frame.data != nullptr);
         if (fits) {
-            EXPECT_EQ(std::string(lengths[n] + 1, static_cast<char>(n)), bytes_of(frame));
+            expect_front(ring, noise(lengths[n] + 1, n), n);
         }
         ring.drop();
     }
